Marking a window to be skipped by the taskbar only works before the window manager has taken the window over. On a window that is already on screen or minimized, keepOutOfTaskbar still writes the state into the window's property itself, where EWMH expects a request to the window manager, so the window can stay in the taskbar. We want keepOutOfTaskbar to work for such windows as well, so that a form can leave the taskbar while it is open. Windows that are not yet shown must be marked exactly as they are today.

Today keepOutOfTaskbar has one way of setting the state. It interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, asks holdsAtom whether the second is already in the list, and if not appends it with xcb_change_property. That is right for a window no window manager has seen yet, because the manager reads the list when it takes the window over. It is wrong afterwards. EWMH gives the list to the window manager from then on, and a client that wants a change has to send a _NET_WM_STATE client message to the root window.

The failure is a quiet one. Take a managed window whose list holds only _NET_WM_STATE_ABOVE. The present code turns the list into _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR, but the window manager is under no obligation to act on a foreign write, and it probably drops the entry the next time it rewrites the list. Until then a second call finds the atom through holdsAtom and does nothing, so repeating the call does not help either. The property claims something that the taskbar does not show.

So I need to know whether the window is managed. The map state from the window attributes is the obvious candidate, but a minimized window may be unmapped while the window manager still owns its states. WM_STATE from ICCCM answers the actual question: the window manager keeps it on each window it manages, with 1 for normal and 3 for iconic, and sets it to 0 or deletes it when the window is withdrawn. The new isManaged reads one 32-bit value and returns true when that value is not 0. A missing property, a wrong type or a failed query counts as unmanaged, which leads to the append used today.

For a managed window, requestState builds the client message. Its data starts with 1, which means add, then the skip-taskbar atom, then 0 because there is no second state, and then 1 to say that the sender is an ordinary application. It goes to the root with the substructure redirect and notify masks, as EWMH prescribes. In the example above, our code leaves the list at _NET_WM_STATE_ABOVE and sends that message; the window manager then adds the state and updates the property itself.

I take the root from xcb_get_geometry on the window itself. The connection's setup data would give a root without a round trip, but with several X screens the first root need not be the one this window lives under. The extra reply is awaited only on the managed path. If it does not arrive, the window has most likely been destroyed, and sending nothing is the sensible result.

An unmanaged window gets what it gets now. With no WM_STATE and an empty list, the present and the new code both append the single skip-taskbar atom. The price is one more property read when the atom is not in the list yet. WM_STATE is interned together with the other two names, so it costs no separate round trip. The form code calls keepOutOfTaskbar(this), and the function's declaration asks for that to happen before mapping, so this existing use should stay on the append path.

Two timing cases remain. The window manager answers asynchronously, so a second call made right after the first may still find the atom absent and send the request again; adding a state twice is harmless. If the call lands between the map request and the moment WM_STATE appears, we append as before, and whether the manager reads the list before or after that is a race that exists today.

A test needs an X server and a window manager that follows EWMH. It should pin down that a fresh window gets the atom appended after existing states, that a shown window and a minimized one both end up with the atom in _NET_WM_STATE after the manager has processed the request, and that a repeated call leaves a single entry. The opening comment speaks only of writing properties, so it has to mention the request too.

@@ -1,6 +1,7 @@
 /*
- * Writes window manager hints straight into a window's X11 properties: one function marks it to be
- * skipped by the taskbar, the other types it as a dialog unless the running window manager is one
+ * Writes window manager hints into a window's X11 properties: one function marks it to be skipped
+ * by the taskbar, or asks the window manager for that when it already manages the window; the
+ * other types it as a dialog unless the running window manager is one
  * of those it excludes. Both get the connection and window id from nativeWindow first, and leave
  * the window unchanged when that fails or a needed atom is missing. Reading a property waits for
  * the server's reply, while writes are only queued until the flush.
@@ -36,6 +37,17 @@
     return false;
 }
 
+// Whether a window manager has taken the window over, be it minimized or not: it keeps WM_STATE on
+// such a window, and sets that to 0 (withdrawn) or deletes it when it lets the window go.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->type != wmState || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
 // The name the running window manager gives itself (_NET_WM_NAME of its check window), or "".
 std::string windowManagerName(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
                               xcb_atom_t name, xcb_atom_t utf8) {
@@ -57,6 +69,26 @@
             std::size_t(xcb_get_property_value_length(nameReply.get()))};
 }
 
+// Asks the window manager to add a state to a window it manages: a message to the root window.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t wanted) {
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = wanted;
+    event.data.data32[3] = 1;  // The sender is an ordinary application.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void keepOutOfTaskbar(QWidget* window) {
@@ -64,15 +96,19 @@
     xcb_window_t id = 0;
     if (!nativeWindow(window, connection, id))
         return;
-    const auto [state, skipTaskbar] =
-        internAtoms<2>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
+    const auto [state, skipTaskbar, wmState] = internAtoms<3>(
+        connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "WM_STATE"});
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    // Appending keeps the states already in the list, and the check avoids a second entry when
-    // this is called again.
-    if (!holdsAtom(connection, id, state, skipTaskbar))
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                            &skipTaskbar);
+    // The check avoids a second entry when this is called again. The list of a managed window
+    // belongs to the window manager; in any other, appending keeps the states already there.
+    if (!holdsAtom(connection, id, state, skipTaskbar)) {
+        if (isManaged(connection, id, wmState))
+            requestState(connection, id, state, skipTaskbar);
+        else
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                                &skipTaskbar);
+    }
     xcb_flush(connection);
 }
 
